The TUN benchmark measures bulk TCP in one direction only: from the source behind the node down to the client. A regression that slows the device when the client sends would go unseen. Measure bulk upload as well, through the device and through the SOCKS listener of one session, with the same throughput figures and ratio as the download. An upload counts as finished once its bytes have arrived at the far end. The download keeps its benchmark name and its figures. A transfer that fails midway should no longer leave the session running for the next measurement.

The benchmark compares two ways through one session, the TUN device and the SOCKS listener, and reports the quotient of the two times as tun_vs_socks. The bulk always flows the same way, though. BulkSource sends kBytes to whoever connects, and tun_transfer drains that stream once through the listener and once through the device. The client never sends bulk of its own. The send path of the device is separate work from its receive path, so a slowdown there would leave all present figures untouched.

What is missing is a peer behind the node that takes data, and a client routine that sends it. The measuring frame already fits: start a session, run both paths back to back in each iteration, and sum the seconds. I therefore want tun_transfer to serve both directions, not a copy of it for uploads. A bool parameter up is enough, in the same manner as tun_first_byte takes throughDevice.

The main trap is deciding when an upload is over. A send returns as soon as the kernel has taken the bytes into the local socket buffer, and here more buffers lie between the client and the far end, inside the engine and on the node. If I stopped the clock after the last send, the device could look faster merely because it queues more. The time has to end with something that comes back from the other side.

So the sink reads until it has kBytes and then answers with the number of bytes that arrived. The new upload routine sends everything, waits for that count, and returns it. This also gives the upload the same check that the download has: the existing comparison with kBytes looks at what arrived, not at what was handed to the local socket. The count travels as a raw int64_t, which is safe because both ends are threads of this one process.

A half-close would be the obvious alternative: the client shuts down its sending side and the sink reads to the end of the stream. I decide against it. The connection passes through proxies, and how each of them treats a connection that is closed in one direction only would have to be checked first. A proxy may well put a short time limit on the remaining direction. Since both ends know kBytes, the sink needs no end of stream to know that the bulk is complete.

The source and the sink need the same listener: bound to kService in the gateway namespace, one thread, one connection at a time. I turn BulkSource into BulkPeer, which takes a port and a function that handles one accepted connection. The send loop moves out into sendBulk, and the client's upload uses the same loop. Its chunk becomes const, since the source thread and the client may both read it. receiveBulk has a buffer of its own, because it runs on the sink's thread.

The present serve loop sets SO_SNDTIMEO to 10 seconds, so that a reader that went away cannot hold the single connection. For the sink the same danger lies in recv, so BulkPeer sets SO_RCVTIMEO to the same limit as well. The source never calls recv, so the extra option changes nothing for it. If a client stalls during an upload, the sink gives up after 10 seconds without data, answers with its smaller count, and closes the connection.

Interrupted calls need care on the new path too. The send loop already retries on EINTR, and I keep that in sendBulk. receiveBulk and the wait for the count retry in the same way. Anything else that is not a full count makes upload return 0, and this includes a connection that was never made. For example, when direct fails it returns -1, the first send on that descriptor fails, sendBulk returns 0, and upload returns 0. That differs from kBytes, so the run is reported as broken.

The sums tunSeconds and socksSeconds are globals today. That works while a single benchmark adds to them, but a second one would inherit the seconds of the first. Suppose the three downloads take 0.6 s in total through the device and 0.9 s through the listener, and the three uploads take 1.2 s through each. With shared sums the upload would report 2.1 / 1.8, about 1.17, as its ratio, and 144 MiB / 1.8 s = 80 MiB/s for the device. The right values are 1.0 and 120 MiB/s. I make both sums local to tun_transfer, and then each direction yields its own figures. The download's figures come out as before: 1.5 as the ratio and 240 MiB/s through the device.

With a second transfer benchmark after the first, the failure paths matter more. When the listener refuses the tunnel, tun_transfer now returns before stop() and core().end(), so the session stays up and the next measurement tries to begin on top of it. When a transfer breaks, SkipWithError is called but the loop body simply goes on to its end. In both cases I want to break out of the loop, so that the function always reaches stop() and core().end() once the session is up.

Leaving the loop early also means that the sums can be zero. If the very first tunnel is refused, both are 0, and the throughput lines would divide by zero. I count the finished iterations and set the counters only when that count equals kRuns. This is also the number that the throughput formula assumes. In a successful run the counters are the same three, computed in the same way.

I leave the early return for a failed start as it is. That condition covers a failed begin as well as a failed device start, and whether core().end() may be called after a failed begin would have to be checked first. The first-byte measurement stays as it is too, apart from naming the source's port in its call to direct, which now takes the port to connect to.

For anyone reading the results, the download is still registered as tun_transfer with the same number of iterations and the same unit. The upload appears as tun_transfer/upload, following the slash that the first-byte pair already uses. A benchmark filter on the plain text tun_transfer will probably select both, which seems acceptable and even useful. If the sink cannot bind its port, the program stops before measuring, as it does for the source, and the message on stderr names the sink as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both transfer entries should show tun_MiB_s, socks_MiB_s and tun_vs_socks. An upload should pass only when the sink's count is exactly 50331648, which is 48 MiB. With the sink made to answer one byte less, the upload should be reported as broken, and the first-byte measurements after it should still start their sessions normally.

@@ -1,7 +1,8 @@
 // The desktop TUN against the SOCKS listener of the same session, in one run: bulk TCP from a
-// source behind the node (the gateway namespace) to the client namespace, through the device and
-// through the listener, and the time from a start to the first byte through each. The ratio of the
-// two throughputs is reported as "tun_vs_socks".
+// source behind the node (the gateway namespace) to the client namespace and from there to a sink
+// behind the node, through the device and through the listener, and the time from a start to the
+// first byte through each. The ratio of the two throughputs of a direction is reported as
+// "tun_vs_socks".
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,28 +34,54 @@
 
 constexpr int kNodePort = 10443;
 constexpr int kSourcePort = 9100;
+constexpr int kSinkPort = 9101;
 constexpr int64_t kBytes = 48LL << 20;
 constexpr int kRuns = 3;
 
 TestNamespaces* namespaces = nullptr;
-double tunSeconds = 0;
-double socksSeconds = 0;
-
-// Sends kBytes to every connection, from the gateway's service address.
-class BulkSource {
+
+// Sends the bulk; the bytes the socket took, kBytes unless the connection broke.
+int64_t sendBulk(int fd) {
+  static const char chunk[1 << 16] = {};
+  int64_t sent = 0;
+  while (sent < kBytes) {
+    ssize_t n = ::send(fd, chunk, std::min<int64_t>(sizeof chunk, kBytes - sent), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// Reads the bulk and answers with the count of the bytes that arrived. Both ends know kBytes, so
+// the sender need not close its side to mark the end.
+void receiveBulk(int fd) {
+  static char buffer[1 << 16];
+  int64_t arrived = 0;
+  while (arrived < kBytes) {
+    ssize_t n = ::recv(fd, buffer, std::min<int64_t>(sizeof buffer, kBytes - arrived), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    arrived += n;
+  }
+  ::send(fd, &arrived, sizeof arrived, MSG_NOSIGNAL);
+}
+
+// Listens on the gateway's service address and runs `exchange` on every connection, one at a time.
+class BulkPeer {
  public:
-  BulkSource() {
+  BulkPeer(int port, void (*exchange)(int fd)) : exchange_(exchange) {
     listener_ = TestNamespaces::socketIn(namespaces->gateway(), AF_INET, SOCK_STREAM);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(kSourcePort);
+    at.sin_port = htons(port);
     ::inet_pton(AF_INET, TestNamespaces::kService, &at.sin_addr);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener_, 8) == 0;
     thread_ = std::thread([this] { serve(); });
   }
-  ~BulkSource() {
+  ~BulkPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -63,20 +90,16 @@
 
  private:
   void serve() {
-    static char chunk[1 << 16] = {};
     for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
-      // A reader that went away must not hold the one connection served at a time.
+      // A client that went away must not hold the one connection served at a time.
       timeval limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      for (int64_t sent = 0; sent < kBytes;) {
-        ssize_t n = ::send(fd, chunk, std::min<int64_t>(sizeof chunk, kBytes - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += n;
-      }
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      exchange_(fd);
       ::close(fd);
     }
   }
+  void (*exchange_)(int fd);
   int listener_ = -1;
   bool ok_ = false;
   std::thread thread_;
@@ -100,11 +123,27 @@
   return total;
 }
 
-int direct() {
+// Sends the bulk and waits for the sink's count; the bytes that arrived there, 0 when the
+// connection broke. A send returns once its bytes are in a local buffer, so it is the count that
+// ends the transfer.
+int64_t upload(int fd) {
+  int64_t arrived = 0;
+  if (sendBulk(fd) == kBytes) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, &arrived, sizeof arrived, MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof arrived)) arrived = 0;
+  }
+  ::close(fd);
+  return arrived;
+}
+
+int direct(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(kSourcePort);
+  to.sin_port = htons(port);
   ::inet_pton(AF_INET, TestNamespaces::kService, &to.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
@@ -122,33 +161,47 @@
   return list.c_str();
 }
 
-void tun_transfer(benchmark::State& state) {
+// Bulk TCP in one direction: from the client to the sink when `up`, else from the source to the client.
+void tun_transfer(benchmark::State& state, bool up) {
   auto start = core().sym<int32_t (*)(const char*)>("dravi_tun_native_start");
   auto stop = core().sym<void (*)()>("dravi_tun_native_stop");
   int socksPort = freeLoopbackPort();
   if (core().begin(document(socksPort, freeLoopbackPort()).dump().c_str()) != 0 || start(bypass()) != 0) {
     return state.SkipWithError(("start failed: " + core().lastError()).c_str());
   }
+  int port = up ? kSinkPort : kSourcePort;
+  auto transfer = [up](int fd) { return up ? upload(fd) : drain(fd); };
+  double tunSeconds = 0;
+  double socksSeconds = 0;
+  int finished = 0;
   for (auto _ : state) {
-    // One transfer each way through the same session, back to back.
+    // One transfer through the listener and one through the device of the same session, back to
+    // back. A failure leaves the loop, not the function: the session must end before the next one.
     FetchOptions options;
     options.host = TestNamespaces::kService;
     auto began = Clock::now();
-    int tunnel = openSocks5Tunnel(socksPort, kSourcePort, options);
-    if (tunnel < 0) return state.SkipWithError("the SOCKS listener refused the tunnel");
-    int64_t socks = drain(tunnel);
+    int tunnel = openSocks5Tunnel(socksPort, port, options);
+    if (tunnel < 0) {
+      state.SkipWithError("the SOCKS listener refused the tunnel");
+      break;
+    }
+    int64_t socks = transfer(tunnel);
     socksSeconds += std::chrono::duration<double>(Clock::now() - began).count();
     began = Clock::now();
-    int64_t tun = drain(direct());
+    int64_t tun = transfer(direct(port));
     tunSeconds += std::chrono::duration<double>(Clock::now() - began).count();
     if (tun != kBytes || socks != kBytes) {
       state.SkipWithError(("a transfer broke (" + std::to_string(tun) + " through the device, " + std::to_string(socks) +
                            " through the listener)").c_str());
-    }
-  }
-  state.counters["tun_MiB_s"] = (kBytes * double(kRuns) / (1 << 20)) / tunSeconds;
-  state.counters["socks_MiB_s"] = (kBytes * double(kRuns) / (1 << 20)) / socksSeconds;
-  state.counters["tun_vs_socks"] = socksSeconds / tunSeconds;
+      break;
+    }
+    ++finished;
+  }
+  if (finished == kRuns) {
+    state.counters["tun_MiB_s"] = (kBytes * double(kRuns) / (1 << 20)) / tunSeconds;
+    state.counters["socks_MiB_s"] = (kBytes * double(kRuns) / (1 << 20)) / socksSeconds;
+    state.counters["tun_vs_socks"] = socksSeconds / tunSeconds;
+  }
   stop();
   core().end();
 }
@@ -165,7 +218,7 @@
     auto began = Clock::now();
     if (throughDevice) {
       if (start(bypass()) != 0) return state.SkipWithError(("tun start failed: " + core().lastError()).c_str());
-      drain(direct(), &first);
+      drain(direct(kSourcePort), &first);
     } else {
       if (core().begin(config.c_str()) != 0) return state.SkipWithError("begin failed");
       FetchOptions options;
@@ -190,14 +243,17 @@
   zuv::runOnLauncherThread([] { namespaces->enterClient(); });
   namespaces->enterClient();
   auto node = namespaces->startNode(kNodePort);
-  BulkSource source;
+  BulkPeer source(kSourcePort, [](int fd) { sendBulk(fd); });
+  BulkPeer sink(kSinkPort, receiveBulk);
   auto data = std::filesystem::temp_directory_path() / ("kq-bench-tun-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
-  if (!node->ready() || !source.ok() || core().setup(data.c_str()) != 0) {
-    std::fprintf(stderr, "bench_tun: the node, the source or the core did not start\n");
+  if (!node->ready() || !source.ok() || !sink.ok() || core().setup(data.c_str()) != 0) {
+    std::fprintf(stderr, "bench_tun: the node, the source, the sink or the core did not start\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("tun_transfer", tun_transfer)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tun_transfer", tun_transfer, false)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tun_transfer/upload", tun_transfer, true)
+      ->Iterations(kRuns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tun_first_byte/device", tun_first_byte, true)
       ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tun_first_byte/socks_listener", tun_first_byte, false)
